The test that runs ten creates, five renames and three deletes at once should hold each exit status to what the command really did. Today a deleted or renamed name that the catalogue holds twice counts as gone, and a refused rename that lost the old name counts as honestly refused. A name that should be gone is also not looked for in the document, and a folder run settles the untouched study areas by a total. We want success to mean the whole change and refusal none of it, with the final names and the removed layers checked by name.

The per-command check rests on the lambda `has`, which is true when `std::count` finds a name exactly once in the catalogue. That is right for a name that must be there. The same lambda is negated for names that must be absent, and the negation of "exactly once" is "zero times or more than once". A catalogue damaged by concurrent writers could hold a name twice, so the check misreads one of the states this test exists to find.

Take `delete Old5` with exit code 0, and suppose the catalogue then holds `Old5` twice. `has("Old5")` is false, so `done` is true, which agrees with the exit code, and the line passes. The total of 15 on a shared analysis would probably be off and fail, but it reports only a number and not the command that lied. Counting directly gives 2 where 0 is wanted, and the failure names `Old5` and its command.

The second weakness is that `done` folds two facts into one boolean. For a rename it is `has("Renamed" + n) && !has("Old" + n)`, and a refusal only has to make that false. Suppose `rename Old0 Renamed0` exits with 1 and the catalogue holds neither name. `done` is false, `exitCode == 0` is false, and the comparison passes although the study area is lost. The separate expectation of exit code 0 does fail there, but the output then reads as an honest refusal. A refused command should leave `Old0` once and `Renamed0` not at all, so I check both counts separately, each against the exit code.

To do that, each command needs to state what it does to the names. At present the loop recovers this from the position, with `i < 10`, `i < 15` and `i - 10`, which repeats the layout of the command list in another form. I prefer a small struct, `NameChange`, that holds the command, the name it takes away and the name it brings, with an empty text where there is none. I could instead have corrected `has` and kept the index arithmetic, but the refused case would then need the same branches a second time.

The document has a similar gap. `ExpectAgreement` loops over the names that the catalogue holds and expects one layer for each. A layer still called `Old0` after a successful rename is not in that list, so the loop never asks about it. `Inconsistencies` probably reports such a layer, since it is meant to compare the catalogue with the document, but a direct expectation per removed name is cheap and says which one stayed. I pass those names as an optional last argument, so the test with one name for five commands keeps its call and its meaning.

That expectation is safe for the program as it stands. A shared analysis publishes its changes in one transaction, in which deleted study areas go together with their layers, and the existing check already requires the renamed layer to appear exactly once. In a folder run only creates are started, because of the known race described in the comment, so the list of removed names is empty there and nothing new is asked about that race.

The last point is the folder run's total of 18. The ten created names are checked individually, but the eight earlier ones are covered only by the number. If one of them were replaced by some other name, the total would still be 18. I therefore keep a set of expected names: it starts with the eight that the setup stores, loses each name a command takes away and gains each name a command brings. Comparing it with the catalogue gives the same strength in both kinds of run.

I use a set for that comparison because the order in which concurrent creates receive their ids is not fixed, so a comparison in catalogue order would be unreliable. A set hides duplicates, but the total stays in place, and `ExpectAgreement` still compares the number of distinct names with the number of names. No existing check becomes weaker.

What the test should pin down is then simple to state. With exit code 0, the name taken away has count 0 and the name brought has count 1; with any other code the counts are 1 and 0. Exit code 0 is still expected of every command, so the second pair matters only when something has already failed, and there it tells a clean refusal from a half-done change. The command texts and their order stay the same, so the load on the program is the same as well.

@@ -13,39 +13,74 @@
   return "--lonlat --extent=" + std::to_string(x) + ",40.2," + std::to_string(x + 0.08) + ",40.8";
 }
 
-// Every name once in the catalogue and in the document, and nothing else wrong.
-void ExpectAgreement(const TestWorld& world, const std::vector<std::string>& names) {
+// A command and what it does to the catalogue's names: the one it takes away
+// and the one it brings ("" for none).
+struct NameChange {
+  std::string command, before, after;
+};
+
+// Every name once in the catalogue and in the document, no layer left with a
+// gone name, and nothing else wrong.
+void ExpectAgreement(const TestWorld& world, const std::vector<std::string>& names,
+                     const std::vector<std::string>& gone = {}) {
   const std::vector<std::string> layers = DocumentLayerNames(world);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const std::string& name : names) EXPECT_EQ(std::count(layers.begin(), layers.end(), name), 1) << name;
+  for (const std::string& name : gone) EXPECT_EQ(std::count(layers.begin(), layers.end(), name), 0) << name;
   EXPECT_EQ(Inconsistencies(world), std::vector<std::string>{});
 }
 
 TEST(ConcurrentCommandsTest, TenCreateFiveRenameThreeDeleteAtOnceAndAllAgree) {
   TestWorld world;
-  for (int i = 0; i < 8; ++i)
-    ASSERT_EQ(RunTovana(world, "setup extent --name Old" + std::to_string(i) + " " + Extent(i)).exitCode, 0);
-  std::vector<std::string> commands;
-  for (int i = 0; i < 10; ++i) commands.push_back("setup extent --name New" + std::to_string(i) + " " + Extent(i + 10));
+  std::set<std::string> expected; // the names once every command is done
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Old" + std::to_string(i);
+    ASSERT_EQ(RunTovana(world, "setup extent --name " + name + " " + Extent(i)).exitCode, 0);
+    expected.insert(name);
+  }
+  std::vector<NameChange> changes;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "New" + std::to_string(i);
+    changes.push_back({"setup extent --name " + name + " " + Extent(i + 10), "", name});
+  }
   // Renames and deletes at the same moment as stores run on a shared analysis
   // only: in a folder a rename among them can leave its document layer without
   // data (a known race, left open).
   if (world.Shared()) {
-    for (int i = 0; i < 5; ++i) commands.push_back("rename Old" + std::to_string(i) + " Renamed" + std::to_string(i));
-    for (int i = 5; i < 8; ++i) commands.push_back("delete Old" + std::to_string(i));
+    for (int i = 0; i < 8; ++i) {
+      const std::string old = "Old" + std::to_string(i), renamed = "Renamed" + std::to_string(i);
+      if (i < 5) changes.push_back({"rename " + old + " " + renamed, old, renamed});
+      else changes.push_back({"delete " + old, old, ""});
+    }
+  }
+  std::vector<std::string> commands, gone;
+  for (const NameChange& change : changes) {
+    commands.push_back(change.command);
+    if (!change.before.empty()) {
+      expected.erase(change.before);
+      gone.push_back(change.before);
+    }
+    if (!change.after.empty()) expected.insert(change.after);
   }
   const auto runs = RunTovanaAtOnce(world, commands);
 
   const std::vector<std::string> names = CatalogueNames(world);
-  auto has = [&](const std::string& name) { return std::count(names.begin(), names.end(), name) == 1; };
-  for (size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(runs[i].exitCode, 0) << commands[i] << "\n" << runs[i].errors;
-    const std::string n = std::to_string(i < 10 ? i : i - 10);
-    const bool done = i < 10 ? has("New" + n) : i < 15 ? has("Renamed" + n) && !has("Old" + n) : !has("Old" + n);
-    EXPECT_EQ(done, runs[i].exitCode == 0) << commands[i] << "\n" << runs[i].errors;
+  auto count = [&](const std::string& name) { return std::count(names.begin(), names.end(), name); };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const NameChange& change = changes[i];
+    EXPECT_EQ(runs[i].exitCode, 0) << change.command << "\n" << runs[i].errors;
+    // Status 0 says that the whole change was made, any other that none of it was.
+    const bool done = runs[i].exitCode == 0;
+    if (!change.before.empty()) {
+      EXPECT_EQ(count(change.before), done ? 0 : 1) << change.command << "\n" << runs[i].errors;
+    }
+    if (!change.after.empty()) {
+      EXPECT_EQ(count(change.after), done ? 1 : 0) << change.command << "\n" << runs[i].errors;
+    }
   }
   EXPECT_EQ(names.size(), world.Shared() ? 15u : 18u);
-  ExpectAgreement(world, names);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  ExpectAgreement(world, names, gone);
 }
 
 TEST(ConcurrentCommandsTest, FiveAtOnceWithOneNameStoreExactlyOneAndTheOthersSaySo) {
